The rule for whether a LocalShaderParam has a value of a given kind is written out twice in the shader binding code: once for the typed accessors and once for the silent probe. Should they drift apart, a pointer could be cast to a type it does not point at. The mapping from value type to kind and the creation of a new local parameter are also wordier than they need to be. We want the rule stated in one place and the other two made shorter. Accessor results, log texts, parameter order and the compile error for an unmapped value type stay as they are.

The typed accessors depend on the template holds<T>() to decide whether the untyped data pointer may be cast. Today that template checks for a null data pointer, logs and returns false, then compares paramType with kindOf<T>(), logs a different line and returns false, and otherwise returns true. The other overload, holds(int32_t kind), answers the same question in one expression: data && paramType == kind. So one rule has two spellings, and only the logging really separates the two functions.

This duplication matters more than its size suggests. The comment in the template says that the cast in read and write relies on this tag alone, while the GLSL shader module uses the silent overload to decide whether to take local->data at all. If someone later refines one version, for example to treat some kind specially, the module and the accessors could disagree about the same record, and nothing in the compiler would point that out.

The fix I want is for the template to call holds(KindOf<T>::value) first and return true if it succeeds. Only after a failure does it look at data again, and then purely to choose the message: a non-null pointer means the kind is wrong, and a null pointer means there is no value. The second look at data cannot change the answer, because both paths lead to the same return false. The comment about the cast belongs beside the comparison itself, so it moves to the silent overload.

I considered the opposite direction, with the silent overload calling the template, but that does not work. The kind passed to holds(int32_t) is a run-time value, and the template logs, which a probe must not do. Merging both into one function with a logging flag would need a changed declaration in the header, and a boolean argument would be harder to read at the call sites than two overloads. Calling the plain overload from the template needs no new declaration.

The mapping from type to kind is the second piece. Each of the four specializations of kindOf is a full function whose whole body returns one constant. A class template KindOf, specialized by deriving from std::integral_constant, expresses each pair in a single declaration. I prefer it to a variable template, since a constexpr variable template needs an initializer in its general form. That would give an unmapped type some default kind such as PARAM_UNKNOWN instead of a compile error. KindOf stays declared but undefined in general, so using KindOf<T>::value for a type without a specialization still fails to compile. This calls for including <type_traits> directly, and the comment at the top of the file has to name KindOf.

The third piece is addLocalParam. It default-constructs a LocalShaderParam and then assigns name, data and paramType one after the other, although the struct has a constructor taking exactly those three in that order. Constructing the record through it and pushing it straight into localParams says the same in one statement. The record is still appended at the end and still lives behind a unique_ptr, and the returned pointer still comes from localParams.back().

There is one small difference in that last step. String assignment copies only the bytes, whereas the String copy constructor also carries the wide copy along, so a record's name may now hold a wide copy that its argument already had. Since getWDataWithEncoding rebuilds the wide text from the bytes on each call, and comparison uses the bytes, this makes no difference through String's functions. Only code that reads w_contents directly on a parameter's name could tell, and I think that is unlikely.

As a concrete case, take the camera's "exposure" parameter, which points at a number and is placed as PARAM_NUMBER, which is 1. Asking for holds<Vector3>() today passes the null check, finds 1 different from PARAM_VECTOR3, which is 3, logs "Shader parameter exposure holds no Vector3" and returns false. Under the new code holds(3) is false, data is non-null, so the same line is logged and false is returned. holds<double>() returns true silently in both versions.

The other case is an automatic parameter that the renderer has nothing for, placed with a null pointer and PARAM_UNKNOWN. Today the null check catches it first and logs that the parameter has no value. The new code fails in holds(kind) and then picks the same message because data is null. A record with a null pointer but a matching kind such as PARAM_NUMBER also gets the "has no value" line in both versions, so the null pointer keeps its precedence over the kind.

A test should pin down those combinations: a matching kind, a wrong kind with a value, and a null pointer with both a matching and an unknown kind, checking the probe and a typed getter on each record. It is also worth checking that the wrong-kind and no-value messages are not swapped, since that is the easiest slip in the rewritten branches. For addLocalParam, placing two parameters of the same name and reading name, data and paramType back by index covers the constructor call and the order.

@@ -1,7 +1,7 @@
 /*
  * Holds the values one user feeds to a shader as named records pointing at untyped data, and files
  * render targets by direction. The typed getters and setters go through read or write, which both
- * ask holds<T> to compare the record's kind with kindOf<T> before the pointer is cast. Records sit
+ * ask holds<T> whether the record's kind is KindOf<T> before the pointer is cast. Records sit
  * behind unique_ptr, so pointers handed out stay valid while the lists grow.
  */
 #include "KorvShaderBinding.h"
@@ -12,52 +12,38 @@
 #include "KorvShader.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace Korvid {
 
 namespace {
 
-// Has no general body, so a value type needs its own specialization before the accessors can be
-// built for it.
+// Has no general definition, so a value type needs its own specialization before the accessors can
+// be built for it.
 template <typename T>
-constexpr int32_t kindOf();
+struct KindOf;
 template <>
-constexpr int32_t kindOf<double>()
-{
-    return PARAM_NUMBER;
-}
+struct KindOf<double> : std::integral_constant<int32_t, PARAM_NUMBER> {};
 template <>
-constexpr int32_t kindOf<Vector2>()
-{
-    return PARAM_VECTOR2;
-}
+struct KindOf<Vector2> : std::integral_constant<int32_t, PARAM_VECTOR2> {};
 template <>
-constexpr int32_t kindOf<Vector3>()
-{
-    return PARAM_VECTOR3;
-}
+struct KindOf<Vector3> : std::integral_constant<int32_t, PARAM_VECTOR3> {};
 template <>
-constexpr int32_t kindOf<Color>()
-{
-    return PARAM_COLOR;
-}
+struct KindOf<Color> : std::integral_constant<int32_t, PARAM_COLOR> {};
 
 } // namespace
 
 template <typename T>
 bool LocalShaderParam::holds() const
 {
-    if (!data) {
+    if (holds(KindOf<T>::value))
+        return true;
+    // Only the message still depends on which half of the check failed.
+    if (data)
+        Logger::log("Shader parameter %s holds no %s\n", name.c_str(), ProgramParam::nameOfType(KindOf<T>::value));
+    else
         Logger::log("Shader parameter %s has no value\n", name.c_str());
-        return false;
-    }
-    // The cast in read and write relies on this tag alone, so it must match what data really
-    // points at.
-    if (paramType != kindOf<T>()) {
-        Logger::log("Shader parameter %s holds no %s\n", name.c_str(), ProgramParam::nameOfType(kindOf<T>()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 template <typename T>
@@ -73,8 +59,9 @@
         *static_cast<T*>(data) = value;
 }
 
-// Unlike the template, this answers without logging, so a caller can probe for a kind that may not
-// match.
+// The cast in read and write relies on this comparison alone, so paramType must match what data
+// really points at. Unlike the template, this answers without logging, so a caller can probe for a
+// kind that may not match.
 bool LocalShaderParam::holds(int32_t kind) const
 {
     return data && paramType == kind;
@@ -144,11 +131,7 @@
 
 LocalShaderParam* ShaderBinding::addLocalParam(const String& name, void* data, int32_t paramType)
 {
-    auto param = std::make_unique<LocalShaderParam>();
-    param->name = name;
-    param->data = data;
-    param->paramType = paramType;
-    localParams.push_back(std::move(param));
+    localParams.push_back(std::make_unique<LocalShaderParam>(name, data, paramType));
     return localParams.back().get();
 }
 
